The factory benchmark times one update with a single board and one with many, so a single slow moment on the machine can distort the comparison. Let the user ask for several rounds as an optional third argument, ROUNDS, and report the fastest run of each kind. A failed run must still show up in the report. Without the argument, results and output stay as they are.

The benchmark exists to show that eight boards take as long as one, because the boards' pauses dominate. At present main calls Flash once with one board and once with `boards` boards, and prints what those two runs measured. The effect it looks for is small, so one scheduling delay or a cold file cache in either run can move the result. The only remedy today is to start the program repeatedly and compare the outputs by hand. A third argument does not help either: main reads argv[1] and argv[2] and ignores anything after them.

I want ROUNDS as a third positional argument, in the same style as the other two, with a default of 1. For this benchmark the fastest run is a better summary than the mean. The pauses set a floor for the wall time, and interference from the machine mostly adds to it, so the minimum comes closest to what the tool itself costs. I also keep the whole Run of the fastest round instead of taking the minimum of each field. The CPU time and peak memory printed next to a wall time then belong to the same update.

The risk in choosing by time is that a run that stops early on an error looks fast, while a failure in a slower round could disappear behind a good one. For that reason, a run with a nonzero status or with boards that failed their checks ends its series at once and is returned as the result. The existing report then shows its exit status and its count of failed boards, and the program's own exit code, which is probably derived from those same fields, should follow. The many-board series still runs after a failed one-board series, just as the second Flash call does now.

Suppose three one-board runs would take 12.40, 12.10 and 12.25 seconds. The present code performs only the first and reports 12.40. With ROUNDS set to 3, the new code performs all three and reports 12.10. If the second run exits with status 1 instead, the third is not started and the second run's figures are reported. With ROUNDS omitted, the loop body executes once and returns that single run, so the figures mean what they mean today. A ROUNDS of 0, or text that atoi turns into 0, now gives the usage message and exit code 2, where it is silently ignored today.

Repeating Flash in the same work folder should be safe, since main already calls it twice there and both calls probably use the same name for the first board's flash file. It still has to be checked that each call starts from a fresh flash file. The heading needs an extra line when there is more than one round, so that nobody mistakes a best-of result for a single measurement, and the usage comment has to describe the new argument. A check should pin down that the output without ROUNDS has no such line, and that a failure in a later round is still reported.

@@ -1,8 +1,9 @@
 // A factory line's update in real time: the same flash map into one virtual board,
 // then into eight at once from one kestrel-cli. The boards' pauses dominate, so eight
 // should take as long as one; also the CPU time and peak memory of the eight-board run.
-// Usage: kestrel-bench-factory [BOARDS [MAP-BYTES]]   (default 8 and 0x60000: a complete
-// flash map, which must be larger than 0x40000 bytes)
+// Usage: kestrel-bench-factory [BOARDS [MAP-BYTES [ROUNDS]]]   (default 8, 0x60000 and 1:
+// a complete flash map, which must be larger than 0x40000 bytes, and one run of each kind;
+// with more rounds the fastest run of each kind counts)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -78,13 +79,28 @@
     return r;
 }
 
+// The fastest of `rounds` runs, with the CPU time and memory of that same run. A failed
+// run ends the series and is the result: its time means nothing, its failure must show.
+Run FlashFastest(const std::string& bin, const std::string& work, int boards, int rounds) {
+    Run fastest;
+    for (int i = 0; i < rounds; ++i) {
+        const Run run = Flash(bin, work, boards);
+        if (run.status != 0 || run.boardsFailed != 0)
+            return run;
+        if (i == 0 || run.seconds < fastest.seconds)
+            fastest = run;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int boards = argc > 1 ? std::atoi(argv[1]) : 8;
     const uint32_t mapSize = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 0x60000;
-    if (boards < 1 || boards > 64 || mapSize == 0) {
-        std::fprintf(stderr, "usage: kestrel-bench-factory [BOARDS (1-64) [MAP-BYTES]]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (boards < 1 || boards > 64 || mapSize == 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: kestrel-bench-factory [BOARDS (1-64) [MAP-BYTES [ROUNDS]]]\n");
         return 2;
     }
     const std::string bin = ExecutableFolder();
@@ -96,11 +112,13 @@
             map[i] = static_cast<char>(i * 7);
         std::ofstream(work + "/map.bin", std::ios::binary).write(map.data(), mapSize);
     }
-    const Run one = Flash(bin, work, 1);
-    const Run many = Flash(bin, work, boards);
+    const Run one = FlashFastest(bin, work, 1, rounds);
+    const Run many = FlashFastest(bin, work, boards, rounds);
     std::filesystem::remove_all(work);
 
     std::printf("update of a 0x%X-byte map at 27M, real pauses\n", mapSize);
+    if (rounds > 1)
+        std::printf("up to %d rounds: the fastest run of each kind, or the first that failed\n", rounds);
     std::printf("1 board:  %.3f s wall, CPU %.3f s, peak memory %ld KiB, exit %d, boards failing their checks %d\n",
                 one.seconds, one.cpu, one.peakKiB, one.status, one.boardsFailed);
     std::printf("%d boards: %.3f s wall, CPU %.3f s, peak memory %ld KiB, exit %d, boards failing their checks %d\n",
